The tests for the adjuster's configuration and setup files check return values and console output, but they hardly look at what the code leaves on disk. A check of `euro.cfg` that altered a database file would still pass. So would a search for `player_setup.cfg` that left a stray file behind. Please have these tests confirm that choosing the tool folder, reading the configuration, checking `euro.cfg` and finding no `player_setup.cfg` leave the files as they were. Also cover a prepared `player_setup.cfg` that is dropped without being installed. This matters because the files are a player's own data.

The code under test here mostly reads files that belong to the player: `hollinify.cfg`, `euro.cfg` and the database folder itself. The tests judge it by what it returns and what it prints. The helper `check` in `EuroCfgTest` writes `db/euro.cfg`, runs `check_euro_cfg` under `console_of`, and hands back the console and the error text. Nothing there looks at the folder afterwards, so a side effect on disk goes unnoticed.

The case of a missing `player_setup.cfg` comes closest to covering this. It compares the warning text and then asserts that `db/player_setup.cfg` does not exist. That assertion knows only one name. According to its header, `prepare_player_setup` writes to a temporary file beside the real one, so a leftover temporary is the most likely kind of stray file here, and it would have a different name.

The need is therefore a comparison of the whole scratch folder before and after a piece of code runs. `dbtest::snapshot` already returns every regular file below a folder with its bytes, keyed by relative path, so I can build on it and need no new include. I want a small template, `files_touched_by`, that takes a snapshot of the current folder, runs the callable, takes a second snapshot and returns the names that differ. Because it works on the current folder, it covers everything a test places in its scratch folder.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would then print the bytes of all the files, and for a synthetic database that is a wall of binary. A list of names says at once which file was changed, removed or made. The names that existed before come first and the new ones follow. Each group is in map order, so the result is deterministic.

`EuroCfgTest::check` is the right place for the `euro.cfg` part, because every test that goes through it then gets the comparison without repeating it. The snapshot has to be taken after `write_file` has put the text in place, otherwise the test's own file would count as touched. The console and the error text are still returned as before, so the expectations built on them need no change.

The test for a missing `euro.cfg` does not use `check` today; it runs `check_euro_cfg` through its own `console_of` call, since `check` always writes the file first. I make the parameter a `std::optional<std::string>`, where `nullopt` means that no file is written. Callers that pass a `std::string` or a literal still compile, because both convert implicitly. The missing-file test can then call `check(std::nullopt)`, and it also proves that the check does not create an empty `euro.cfg`.

For the tool folder, I run `choose_tool_folder` and two calls of `read_configuration` together, at the point where `current/hollinify.cfg` has already been written. One of the reads goes to `elsewhere`, which holds no configuration. A snapshot lists regular files only, so an empty folder made by mistake would escape it. For that reason I also assert that `elsewhere` does not exist afterwards.

The most interesting gap is the prepared file that is not installed. The expectations just before the new test confirm the content after `install()`, but a run can also end between the two steps, for instance when another file cannot be written. The `AtomicFile` header promises that its destructor removes the temporary unless it was installed. This is worth pinning through `prepare_player_setup`, since that function hands the object to its caller in `pending`.

Take `db/player_setup.cfg` with the text `year 2002` and a start year of 2010 for season 2001. After preparing, the folder holds two files, the old one and the temporary, and I assert that count so that the test cannot pass merely because nothing was written. When `pending` goes out of scope at the end of the callable, the temporary goes with it. The list of touched files must then be empty.

A helper that always returned an empty list would make all of these checks worthless, so the same test needs a positive case. With the same file and years, preparing and then calling `install()` inside one callable must give exactly `db/player_setup.cfg`. Both steps have to lie between the two snapshots. If only `install()` did, the first snapshot would contain the temporary under its random name, and the rename would make that name count as removed. I use `ASSERT_EQ` for the preparing step there, because `pending` may be null if it fails.

To see the difference, suppose `prepare_player_setup` left a temporary in `db` when it finds no `player_setup.cfg`. Under the present lines the warning still matches and `db/player_setup.cfg` still does not exist, so both of those expectations pass. Under the new lines the first snapshot is empty and the second holds one file, so the list has one entry and the comparison with an empty vector fails, naming the stray file.

The helper has one limit that I accept and state in its comment: a file rewritten with the bytes it already held does not count as touched. Comparing modification times would catch that, but it depends on the clock resolution of the file system and could make the tests unreliable. What matters to a player is whether the content survives. The cost is reading a small synthetic database twice per `check` call, which should hardly be noticeable.

@@ -28,6 +28,25 @@
 using testing_support::read_file;
 using testing_support::ScratchFolder;
 using testing_support::write_file;
+
+// The files below the current folder that `run` changed or removed, then those it made, by path
+// relative to that folder. Empty for code that only reads; a file rewritten with the bytes it
+// already held does not count.
+template <typename Run>
+std::vector<std::string> files_touched_by(Run run) {
+  const auto before = dbtest::snapshot(".");
+  run();
+  const auto after = dbtest::snapshot(".");
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) touched.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) touched.push_back(name);
+  }
+  return touched;
+}
 
 // A first word that is no number leaves the year empty and counts as a nation word. Parsing
 // applies no range: 1999 comes through as read, and a number too large for 32 bits gives
@@ -80,6 +99,15 @@
   write_file("current/hollinify.cfg", "2005\n");
   EXPECT_EQ(choose_tool_folder("current", "program"), "current");
   EXPECT_FALSE(read_configuration("elsewhere").found);
+
+  // Choosing and reading write nothing, also where there is no file to read.
+  const std::vector<std::string> touched = files_touched_by([] {
+    choose_tool_folder("current", "program");
+    read_configuration("current");
+    read_configuration("elsewhere");
+  });
+  EXPECT_EQ(touched, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
 // The star is tested before the length, so "*" alone is a nation line although other lines under
@@ -104,11 +132,15 @@
   }
   void TearDown() override { database_close(db_); }
 
-  // The check on a euro.cfg of `text`: what it printed, and its error text.
-  std::pair<dbtest::Console, std::string> check(const std::string& text) {
-    write_file("db/euro.cfg", text);
+  // The check on a euro.cfg of `text`, or without that file for nullopt: what it printed, and its
+  // error text. Every file must be left as it was.
+  std::pair<dbtest::Console, std::string> check(const std::optional<std::string>& text) {
+    if (text) write_file("db/euro.cfg", *text);
     std::string errors;
-    dbtest::Console console = console_of([&] { errors = check_euro_cfg(db_); });
+    dbtest::Console console;
+    const std::vector<std::string> touched = files_touched_by(
+        [&] { console = console_of([&] { errors = check_euro_cfg(db_); }); });
+    EXPECT_EQ(touched, std::vector<std::string>{});
     return {console, errors};
   }
 
@@ -151,9 +183,7 @@
 // The returned text is the same as for a file with bad names; the error output alone tells that
 // the file could not be read.
 TEST_F(EuroCfgTest, AMissingFileFailsTheCheck) {
-  dbtest::Console console;
-  std::string errors;
-  console = console_of([&] { errors = check_euro_cfg(db_); });
+  const auto [console, errors] = check(std::nullopt);
   EXPECT_EQ(console.out, "euro.cfg: Error.\n");
   EXPECT_NE(console.err.find("ERROR : Cannot read db/euro.cfg"), std::string::npos) << console.err;
   EXPECT_EQ(errors, "Errors in EURO.CFG (db/euro.cfg)\n");
@@ -213,9 +243,13 @@
   ScratchFolder scratch;
   fs::create_directory("db");
   std::unique_ptr<AtomicFile> pending;
-  dbtest::Console console = console_of([&] {
-    EXPECT_EQ(prepare_player_setup("db", 2010, 2001, &pending), PlayerSetupStep::missing);
+  dbtest::Console console;
+  const std::vector<std::string> touched = files_touched_by([&] {
+    console = console_of([&] {
+      EXPECT_EQ(prepare_player_setup("db", 2010, 2001, &pending), PlayerSetupStep::missing);
+    });
   });
+  EXPECT_EQ(touched, std::vector<std::string>{});
   EXPECT_EQ(console.out, "Warning : db/player_setup.cfg not found; it is left as it is\n");
   EXPECT_FALSE(fs::exists("db/player_setup.cfg"));
 
@@ -225,6 +259,27 @@
   ASSERT_TRUE(pending->install());
   EXPECT_EQ(testing_support::names_in("db"), std::vector<std::string>{"Player_Setup.cfg"});
   EXPECT_EQ(read_file("db/Player_Setup.cfg"), "# Modified by MGDBHollinify\nyear 2011\n\"ARSE\"\n");
+}
+
+// A run that ends between preparing and installing drops the prepared file with its AtomicFile.
+// The folder must then be as it was, while the same steps with install() touch the one file.
+TEST(PlayerSetup, APreparedFileThatIsDroppedLeavesTheFolderAsItWas) {
+  ScratchFolder scratch;
+  fs::create_directory("db");
+  write_file("db/player_setup.cfg", "year 2002\n");
+  const std::vector<std::string> dropped = files_touched_by([] {
+    std::unique_ptr<AtomicFile> pending;
+    EXPECT_EQ(prepare_player_setup("db", 2010, 2001, &pending), PlayerSetupStep::prepared);
+    EXPECT_EQ(dbtest::snapshot("db").size(), 2u);  // the old file and the new one beside it
+  });
+  EXPECT_EQ(dropped, std::vector<std::string>{});
+
+  const std::vector<std::string> installed = files_touched_by([] {
+    std::unique_ptr<AtomicFile> pending;
+    ASSERT_EQ(prepare_player_setup("db", 2010, 2001, &pending), PlayerSetupStep::prepared);
+    EXPECT_TRUE(pending->install());
+  });
+  EXPECT_EQ(installed, std::vector<std::string>{"db/player_setup.cfg"});
 }
 
 // The answer to the "Overwrite?" question for what is typed, and what was shown.
